The round timing in refreshBesideSs is awkward to read and extend. The function keeps bare vectors of doubles, and each round pushes the result of a timing helper into one of them. The median of the refreshes and the median of the peer runs are each worked out twice when the counters are filled in. The 256 MiB output limit is written out separately for the two sides being compared. Please make each measured kind of work record its own rounds and give its own median, and state the limit once. The counter names, their values and the order of work within a round must stay as they are.

refreshBesideSs times three kinds of work in every round: a whole window refresh, the plain ss command over ssh, and the remote script alone. At present the code for one measurement is spread over three spots. A vector of doubles is declared before the loop, millisecondsOf runs a lambda and returns a number that is pushed into that vector, and medianOf is applied to the vector when the counters are set. Nothing but the variable names ties these spots together, so a fourth measurement would mean repeating the same pattern by hand.

The counters show the cost of this most plainly. medianOf takes its vector by value and sorts the copy, and it is called five times for three series. The refreshes and the peers are each copied and sorted once for their own counter and once more for the ratio. The time this takes is irrelevant, because it happens after the loop. The trouble is for the reader, who has to check that the ratio uses the same two numbers that are reported beside it.

Two smaller things belong to the same awkwardness. millisecondsOf takes a const std::function<void()>&, although each caller passes a lambda that runs once, on the spot, and is never stored. The type erasure serves no purpose there, and the standard headers included here are algorithm, chrono and vector, so std::function must arrive through some other header. The output limit 256 * 1024 * 1024 is also spelled out twice, once for the peer command and once for the script run. Those two limits should agree, since the runs are measured beside each other.

I put the samples and the two operations on them into one small class, RoundTimes. Its measure function runs the work and stores the elapsed milliseconds, and its median function answers from what was stored. measure is a template constrained with std::invocable, so a lambda is called directly, and passing something that cannot be called fails at the call with a readable message. This needs the concepts header. The language level should allow it, because the program's own headers already use defaulted comparison operators and std::erase_if from C++20.

I considered keeping the two free functions and only storing the medians in local variables. That would remove the repeated sorting, but the loop would still nest a timing call inside a push_back for each series. Google Benchmark's manual timing does not fit either, because it records one time per iteration, while this loop needs three separate times from the same round. The rounds have to stay alternated so that a change in the machine's load affects all three series alike.

The median rule has to be carried over exactly. Suppose the refreshes take 12, 10 and 11 ms. medianOf sorts them to 10, 11, 12 and returns the element at index 1, which is 11, and RoundTimes::median gives the same 11. With an even count, such as 8, 10, 12 and 14, both pick index 2 and give 12, not the average of 11. The benchmark is registered with 30 iterations, so this upper middle value is what it normally reports, and I say so in the comment on median.

The edge cases around the ratio also stay. An empty series gives a median of 0 in both forms. The divisor is still raised to at least 0.001, so if the refresh median is 11 and the peer median is 10, the ratio is 1.1, and a peer median of 0 still does not divide by zero. The difference is that refreshMs and sshSsMs are now computed once, and the ratio is visibly made from the same two values that are reported.

What is being timed must not move. The clock is still read immediately before and after the work, and the sample is stored only after the second reading, so a growing vector is not counted. The peer lambda still takes the output size inside the timed section, which means the command's result is also released there, as it is now. The script's answer is likewise discarded inside its own lambda. The order within a round remains refresh, peer, script.

A test of its own would add little here, since the class is local to the benchmark and the full run needs a host to connect to. What is worth checking is that the benchmark builds and still reports rows, refreshMs, sshSsMs, ratio, ssBytes and scriptMs. If the class is ever shared, a test should pin the upper middle value for an even count and the 0 for an empty series, because an averaging median would slightly change figures that people may compare with earlier ones.

@@ -15,20 +15,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <concepts>
 #include <vector>
 
 namespace {
 
-double medianOf(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
+// Bytes kept at most of what the other host prints, the same for both sides compared.
+constexpr qsizetype OutputCap = 256 * 1024 * 1024;
 
-double millisecondsOf(const std::function<void()>& work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+// How long one kind of work took, round by round.
+class RoundTimes {
+public:
+    // Runs the work once and keeps its time.
+    template <std::invocable Work> void measure(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        m_milliseconds.push_back(taken.count());
+    }
+
+    // In milliseconds: of an even number of rounds the upper middle one, 0 before the first.
+    double median() const {
+        std::vector<double> sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+};
 
 void refreshBesideSs(benchmark::State& state) {
     const auto check = os::remote::readDestination(qEnvironmentVariable("BENCH_SSH_DESTINATION"));
@@ -46,24 +61,25 @@
     os::CommandRequest peer;
     peer.program = QLatin1String(os::remote::SshProgram);
     peer.arguments = system.transport().arguments({QStringLiteral("ss"), QStringLiteral("-tnpi")});
-    peer.outputCap = 256 * 1024 * 1024;
+    peer.outputCap = OutputCap;
     // The script alone over the same master: what of a refresh is the other host's.
     const QByteArray marker = os::remote::newMarker();
     const QByteArray script = os::remote::remoteScript(os::remote::RemoteRequest::Listing, marker, false);
-    std::vector<double> refreshes, peers, scripts;
+    RoundTimes refreshes, peers, scripts;
     qsizetype peerBytes = 0;
     for (auto _ : state) {
-        refreshes.push_back(millisecondsOf([&form] { form.RefreshView(); }));
-        peers.push_back(
-            millisecondsOf([&] { peerBytes = os::linuxbackend::runChildCommand(peer).output.size(); }));
-        scripts.push_back(millisecondsOf([&] { system.transport().run(script, 256 * 1024 * 1024, {}); }));
+        refreshes.measure([&] { form.RefreshView(); });
+        peers.measure([&] { peerBytes = os::linuxbackend::runChildCommand(peer).output.size(); });
+        scripts.measure([&] { system.transport().run(script, OutputCap, {}); });
     }
+    const double refreshMs = refreshes.median();
+    const double sshSsMs = peers.median();
     state.counters["rows"] = form.ListView1->itemCount();
-    state.counters["refreshMs"] = medianOf(refreshes);
-    state.counters["sshSsMs"] = medianOf(peers);
-    state.counters["ratio"] = medianOf(refreshes) / std::max(medianOf(peers), 0.001);
+    state.counters["refreshMs"] = refreshMs;
+    state.counters["sshSsMs"] = sshSsMs;
+    state.counters["ratio"] = refreshMs / std::max(sshSsMs, 0.001);
     state.counters["ssBytes"] = double(peerBytes);
-    state.counters["scriptMs"] = medianOf(scripts);
+    state.counters["scriptMs"] = scripts.median();
 }
 BENCHMARK(refreshBesideSs)->Unit(benchmark::kMillisecond)->Iterations(30);
 
